Offscreen GL contexts can only be opened on Mesa's surfaceless platform, unless the software renderer is requested and a software device is found. On a machine whose EGL does not offer that platform but does enumerate devices, a normal request fails even though a device could serve it. Creation should use an enumerated device in that situation, preferring hardware over Mesa's software device, so that headless rendering works with such drivers too. Where the surfaceless platform is offered, the choice of display should stay as it is, and a software request should still get the software device first.

OpenDisplay has two ways to get a display today. If softwareRenderer is set, it looks for Mesa's software device and opens that through EGL_PLATFORM_DEVICE_EXT. In every other case it asks for EGL_PLATFORM_SURFACELESS_MESA and returns whatever comes back. The surfaceless platform is a Mesa extension, so an EGL from another vendor need not have it. There the call gives EGL_NO_DISPLAY and no offscreen context can be made, although the same EGL may well list a device that could be opened.

The device route already exists, but only the software request can reach it, and FindSoftwareDevice skips each device that lacks the EGL_MESA_device_software marker. What is missing is a way to ask for a device of the other kind and a rule for when to do so. I turn the search into FindDevice with a bool for the wanted kind, and compare that bool with whether the marker is present. Called with true, it selects exactly the device that the search selects now.

For the rule, the simplest idea is to try the surfaceless platform and move on to devices if it returns EGL_NO_DISPLAY. I decide against that because of the error state. The device search makes further EGL calls, and a successful one resets the thread's error. If no device turned up, the caller would probably log EGL_SUCCESS for a failed creation. Instead I read the client extension string first and look for EGL_MESA_platform_surfaceless. All the searching is then finished before the one call that opens a display, and the error of that call remains for the caller.

Take an EGL whose client extensions include device enumeration but not EGL_MESA_platform_surfaceless, with one hardware device that has no software marker, and softwareRenderer false. Today the device is never looked at, the surfaceless request is made and it yields EGL_NO_DISPLAY. With the new rule, FindDevice(false) returns that device and getPlatformDisplay is called with EGL_PLATFORM_DEVICE_EXT. If the client string does name the surfaceless platform, the new block is skipped and the same surfaceless call is made as today.

When the platform is missing, I look for a device without the marker first and for the software device second. The order in which EGL lists devices says nothing about their kind, so simply taking the first entry could select slow software rendering on a machine with a GPU. If the software device is the only one, it is still better than no context. A device that reports no extension string counts as hardware, since ExtensionListHas treats a null list as empty.

A software request keeps its priority. If the software device exists, it is chosen before the client string is examined for the surfaceless platform. If it does not, the request already falls through to the surfaceless platform instead of failing, and I keep that tolerance: the request then follows the same path as a normal one, which can end on a hardware device. The comment above OpenDisplay has to describe this. GraphicsContext.cpp passes s_ForceReferenceRenderer as this flag and needs no change, because the signature is the same.

If neither the surfaceless platform nor a device is on offer, the code still ends at the surfaceless call. That looks pointless, but it leaves the outcome and its error as they are now. One limit remains: I take the first matching device and do not move to the next if its display later fails to initialize. Probing would mean initializing displays inside OpenDisplay, which leaves that step to its caller, so I keep it out.

A test should pin down the choice with a stand-in EGL that controls both extension strings. It should cover a hardware device listed after the software one, a software device alone, no devices at all, and a client string that names the surfaceless platform, each with softwareRenderer off. With it on, the software device should win whether or not the surfaceless platform is named. On an ordinary Mesa installation only the unchanged paths are likely to run, so a plain creation test there guards against regressions but does not reach the new block.

@@ -70,8 +70,9 @@
                   EGLErrorName(error));
 }
 
-// Mesa's software device, when the EGL in use can enumerate devices.
-EGLDeviceEXT FindSoftwareDevice()
+// The first device of the wanted kind: Mesa's software device, or else a device without its
+// marker. There is none when the EGL in use cannot enumerate devices.
+EGLDeviceEXT FindDevice(bool software)
 {
     // Asking without a display gives the client extensions, which can be read before any display
     // is opened. An EGL without such a list returns null, which ExtensionListHas takes as empty.
@@ -94,28 +95,44 @@
     for (EGLint i = 0; i < count; ++i)
     {
         // Each device has its own extension string, and the software one is recognised by the
-        // marker there, not by its place in the list.
-        if (ExtensionListHas(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
+        // marker there, not by its place in the list. A device that reports no string counts as
+        // hardware.
+        const bool isSoftware =
+            ExtensionListHas(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
+        if (isSoftware == software)
             return devices[i];
     }
     return EGL_NO_DEVICE_EXT;
 }
 
 // Returns the display uninitialized; the caller must initialize it. A software request that finds
-// no software device falls through to the surfaceless platform instead of failing.
+// no software device is treated like a normal one instead of failing. A normal request gets the
+// surfaceless platform, or an enumerated device where the EGL in use does not offer that platform.
 EGLDisplay OpenDisplay(bool softwareRenderer)
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
         return EGL_NO_DISPLAY;
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    // A hardware driver may come first on the surfaceless platform; the
+    // software device is llvmpipe whatever else the machine has.
     if (softwareRenderer)
-    {
-        // A hardware driver may come first on the surfaceless platform; the
-        // software device is llvmpipe whatever else the machine has.
-        if (EGLDeviceEXT device = FindSoftwareDevice(); device != EGL_NO_DEVICE_EXT)
-            return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    }
+        device = FindDevice(true);
+    // The platform is looked up in the client extensions, not tried first, because the device
+    // search would replace the error of a failed attempt.
+    if (device == EGL_NO_DEVICE_EXT &&
+        !ExtensionListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+    {
+        // The software device may be listed before the hardware, so it is only the second choice.
+        device = FindDevice(false);
+        if (device == EGL_NO_DEVICE_EXT)
+            device = FindDevice(true);
+    }
+    if (device != EGL_NO_DEVICE_EXT)
+        return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // Also reached when there is neither the platform nor a device; the call then fails and leaves
+    // its error for the caller to log.
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 } // namespace
